The rule for reading capital letters (A to Z lowered in text read as written, left alone in text the caller has already lowered) is spelled out separately in the setup of the fast step's columns and twice more in the careful step. The numbering of the four column sets is likewise written once when they are filled and again, in reverse, when one is picked. The fast and careful steps must agree on both, and today only care keeps them aligned. Please state each rule once and simplify the column setup around it. Matching results must stay exactly as they are.

The matcher has two ways of reading a unit of text. The fast step looks the unit up in `unitColumn_`, and `SlowStep` works it out by conditions. Both have to answer the same question about A to Z: lower the letter, or leave it because the caller says the text is already lowered. At the moment each place answers in its own words.

The range test `unit >= 'A' && unit <= 'Z'` stands three times: once where the columns are filled and twice in `SlowStep`. The offset `'a' - 'A'` stands four times, because the column setup applies it separately in its letters-only branch and its full-folding branch. The conditions around it also differ in form. One place checks `!lowered`, another `letters == TextLetters::AsWritten`, and another rejects `capital && letters == TextLetters::Lowered`. They agree today, so this is no wrong result, but a reader has to prove the agreement by hand.

The second duplication is the index of the column set. The constructor counts `variant` from 0 to 3 and decodes it with `variant >= 2` and `variant % 2 == 1`, while `Columns` encodes the same layout as 2 for lowered text plus 1 for line by line. If one side changed without the other, a walk would silently use the columns meant for a different kind of text. Nothing in the types would catch that, since every index from 0 to 3 is valid.

I put the letter rule in one function, `UnitAsRead`, which takes the unit and its `TextLetters` and lowers A to Z only in text read as written. Beside it goes `IsCapital` for the range test. The useful property is that a unit that is still a capital after `UnitAsRead` can only come from lowered text. That is exactly the case full folding must treat as a changed character, so `IsCapital(read)` replaces the combined check on the letter and the mode, both in the column setup and in the printable ASCII branch of `SlowStep`.

Take the unit 'K', value 75, with full folding. In text read as written, the present setup picks `byteClass_[107]`, the column of 'k', and the careful step advances with byte 107. With the new lines `read` is 107, so both give the same. In lowered text, the present setup picks `slowColumn` and the ASCII branch is skipped, leaving the letter to `ReadCharacter`. With the new lines `read` stays 75, `IsCapital(read)` holds, and again the column is `slowColumn` and the branch is skipped.

Letters-only matching has a different answer for that second case, and it must survive. There a capital in lowered text is simply the byte of its value: the present setup keeps `byteClass_[75]` and the careful step advances with 75. The new lines get this directly from `UnitAsRead`, because the letters-only branch never asks whether `read` is still a capital. I would not fold the two modes into one condition, since that would start sending such letters to the careful step for no reason.

For the layout, `ColumnsIndex` becomes the only place that knows it. The setup loops over the two `TextLetters` values and over `byLine`, and asks for the matching set, just as `Columns` does. I could have kept the counter and added a pair of decoding helpers, but looping over the real parameters needs no decoding at all. The stored arrangement does not move, so lowered text line by line is still set 3.

Once the loop is written that way, the rest of the setup gets shorter. The entry for units above 255 no longer needs `unit < 256` and `unit == 256` tests inside the loop: it is filled once per set, with 0 for letters only and `slowColumn` otherwise. The line feed needs care because the present branches treat it differently. With full folding it takes `slowColumn` in whole text and `lineEndColumn` line by line, while for letters only it keeps its byte class in whole text. Placing the `lineEndColumn` assignment last, after the branches, covers both. A CR for letters only still goes to `slowColumn` only line by line.

All three helpers can be free functions in the unnamed namespace, since they need nothing private, so the class declaration stays as it is. The fast step itself still performs the same lookup through `Columns`; the new call inside `SlowStep` is a comparison and an addition, as before. Callers pass both `TextLetters` values, over narrow and wide text, and they should notice nothing.

The checks worth having are the ones that compare the modes: a capital in lowered text under full folding must block an exact phrase, while the same text read as written must find it. For letters only, a capital read as written should match a lower-case phrase, and a line feed inside a phrase should match in whole text. The existing unit tests probably cover much of this already, and they should pass unaltered.

@@ -32,6 +32,21 @@
 template <typename Unit>
 std::uint32_t UnitValue(Unit unit) {
     return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<Unit>>(unit));
+}
+
+bool IsCapital(std::uint32_t unit) {
+    return unit >= 'A' && unit <= 'Z';
+}
+
+// The unit with A to Z lowered where the text is read as written; a capital
+// still there afterwards is one of lowered text.
+std::uint32_t UnitAsRead(std::uint32_t unit, TextLetters letters) {
+    return letters == TextLetters::AsWritten && IsCapital(unit) ? unit + ('a' - 'A') : unit;
+}
+
+// Which set of the fast step's columns serves a walk.
+std::size_t ColumnsIndex(TextLetters letters, bool byLine) {
+    return std::size_t{letters == TextLetters::Lowered ? 2u : 0u} + (byLine ? 1u : 0u);
 }
 
 }  // namespace
@@ -208,26 +223,23 @@
     }
 
     // The fast step's column of every unit below 256, and of those above in the last entry.
-    for (int variant = 0; variant < 4; ++variant) {
-        const bool lowered = variant >= 2;
-        const bool byLine = variant % 2 == 1;
-        for (std::uint32_t unit = 0; unit <= 256; ++unit) {
-            const bool capital = unit >= 'A' && unit <= 'Z';
-            std::uint32_t column = unit < 256 ? byteClass_[unit] : slowColumn;
-            if (lettersOnly_) {
-                // Every unit is the byte of its value, A to Z lowered as the walk reads
-                // them; one above 255 is in no phrase.
-                if (capital && !lowered) column = byteClass_[unit + ('a' - 'A')];
-                if (unit == 256) column = 0;
-                // Line by line, a CR may end a line with the LF after it.
-                if (byLine && unit == '\r') column = slowColumn;
+    for (const TextLetters letters : {TextLetters::AsWritten, TextLetters::Lowered}) {
+        for (const bool byLine : {false, true}) {
+            auto& columns = unitColumn_[ColumnsIndex(letters, byLine)];
+            for (std::uint32_t unit = 0; unit < 256; ++unit) {
+                const std::uint32_t read = UnitAsRead(unit, letters);
+                std::uint32_t column = byteClass_[read];
+                if (lettersOnly_) {
+                    // Line by line, a CR may end a line with the LF after it.
+                    if (byLine && unit == '\r') column = slowColumn;
+                } else if (unit >= 0x80 || IsCapital(read) || (unit >= '\t' && unit <= '\r')) {
+                    column = slowColumn;  // '\t' to '\r': the white space other than the space
+                }
                 if (byLine && unit == '\n') column = lineEndColumn;
-            } else {
-                if (unit >= 0x80 || unit == '\t' || unit == '\r' || unit == '\v' || unit == '\f') column = slowColumn;
-                if (unit == '\n') column = byLine ? lineEndColumn : slowColumn;
-                if (capital) column = lowered ? slowColumn : byteClass_[unit + ('a' - 'A')];
+                columns[unit] = column;
             }
-            unitColumn_[variant][unit] = column;
+            // For letters only, a unit above 255 is in no phrase.
+            columns[256] = lettersOnly_ ? 0 : slowColumn;
         }
     }
 }
@@ -285,8 +297,7 @@
             walk.state = 0;  // in no phrase
             return 1;
         }
-        const bool folds = unit >= 'A' && unit <= 'Z' && letters == TextLetters::AsWritten;
-        Advance(walk, static_cast<unsigned char>(folds ? unit + ('a' - 'A') : unit), position);
+        Advance(walk, static_cast<unsigned char>(UnitAsRead(unit, letters)), position);
         return 1;
     }
     if (unit == ' ') {
@@ -299,9 +310,9 @@
         return 1;
     }
     // Printable ASCII folds to itself, or A to Z to a to z in text read as written.
-    const bool capital = unit >= 'A' && unit <= 'Z';
-    if (unit > ' ' && unit < 0x80 && !(capital && letters == TextLetters::Lowered)) {
-        Advance(walk, static_cast<unsigned char>(capital ? unit + ('a' - 'A') : unit), position);
+    const std::uint32_t read = UnitAsRead(unit, letters);
+    if (unit > ' ' && unit < 0x80 && !IsCapital(read)) {
+        Advance(walk, static_cast<unsigned char>(read), position);
         return 1;
     }
     const TextCharacter c = ReadCharacter(text, at);
@@ -390,7 +401,7 @@
 }
 
 const std::uint32_t* PhraseMatcher::Columns(TextLetters letters, bool byLine) const {
-    return unitColumn_[(letters == TextLetters::Lowered ? 2 : 0) + (byLine ? 1 : 0)].data();
+    return unitColumn_[ColumnsIndex(letters, byLine)].data();
 }
 
 void PhraseMatcher::EndLine(Walk& walk) const {
